On Aero desktops (visual-style levels 5 and 6) the Studio 2005 theme is only half adapted. Some tab strip and bar colours are neutral greys, while others are still tints of the tan accent, and selection is a fixed blue whatever the user has chosen. The active caption colour is almost as pale as the inactive one.

At these levels the surfaces should be neutral grey throughout, and selection and active captions should follow the system selection colour, staying usable when that colour is greyish, very dark or very light. The accent query should answer accordingly. Levels 1 to 4 must look as they do today.

At levels 5 and 6 the theme works with two colour families at once. `GetThemeAccentColors` writes `kStudioAccent` for every level it answers itself, and `kStudioSecond` for every such level but 2. `MapThemedColors` then has a separate Aero choice for some ids, and the values there are pure greys such as 0xF2F2F2 and 0xFCFCFC. Whatever is computed from the first accent without an Aero choice keeps its yellowish hue.

The clearest case is the group of ids 2008, 3043 and 3044, whose comment says outright that levels 5 and 6 take the derived colour. With the accent 0xE1E1D2, lowering the lightness by half gives id 2008 red and green near 130 and blue near 87, which is a distinct olive. Id 3044 comes out near (189, 189, 159), while the fixed schemes use the very light 0xF7F5EF there.

The captions have a different problem. In `MapStudioColors` the first four levels use a clear contrast: `kLuna` pairs the inactive 0xCCC7BA with the active 0x3B80ED. The other levels get tints of one pale accent. For 0xE1E1D2 that is about (249, 249, 246) for id 4000 and about (237, 237, 228) for id 4001, so the two states can hardly be told apart.

The natural place to start is the accent itself. If `GetThemeAccentColors` answers 0xF0F0F0 at levels 5 and 6, most of what is computed from the accent turns grey without a list of overrides. I considered swapping the accent inside the colour map code instead, which would leave the query's answer alone. However, the query is virtual, so a derived theme may give its own accents, and a swap further down would silently discard them. The query and the map should also agree with each other.

This means that any other code asking the theme for its accents at levels 5 and 6 gets new values. That is a visible change and it is intended. Dock marker tinting and derived themes may well use the answer, so they are worth a look on an Aero desktop. The Office 2003 fallback in that method stays as it is, and each out pointer is still tested before it is written.

For the second accent I take `COLOR_HIGHLIGHT` straight from the system through `::GetSysColor`. The theme's own `ColorByIndex` would be the obvious alternative, but its table can hold replaced entries, and this query may be called before the table is filled. The direct call has neither dependency. A changed selection colour reaches the map the next time the map is built, which probably already happens when the system colours change.

The user's colour cannot be taken blindly. The hover and selection tints are lighter versions of it, so a grey selection would vanish among the grey surfaces. I therefore require a spread of at least .15 between the strongest and the weakest channel, and fall back to `kStudioSecond` below that. Testing saturation alone would be wrong, because in this colour model a nearly black or nearly white colour can have full saturation. Scaling the saturation by the lightness gives the actual channel spread.

A colour with enough spread can still be too dark or too light. For that I keep hue and saturation and move the lightness to the nearer end of .35 to .65. Navy, 0x000080, has a lightness of about .25 and a spread of about .5, so it becomes a blue with its blue channel near 178 instead of falling back. A selection of 0x808080 has no spread at all and yields 0x316AC5, the value used today.

A grey accent alone is not quite enough, because the inherited helpers do not all treat the channels alike. `LightenedAccent` warms the accent toward red and green, and `MutedAccent` scales red slightly differently from green and blue. At levels 5 and 6 I therefore reduce both results to the grey of the same lightness. `DarkenedAccent` scales each channel by the same factor, so a grey stays grey there.

The same concern applies to `MapPanelColors`, which fills ids 3027 to 3038 from the accent. If it raises saturation anywhere, a grey input would probably turn reddish, since a grey has hue 0. Reading those ids back and mapping each to its grey equivalent settles this without relying on how the base class computes them. They depend only on the accent, so no selection colour is lost, and their lightness is kept.

The scheme-dependent ids become a single table with a fixed, an Aero and a derived column. Today five of them sit in a table and eight more in separate conditional calls, which makes it easy for an id to lack its Aero value. In one table, 2008, 3043 and 3044 need an entry in the Aero column like the others, and they get 0x868686, 0xFBFBFB and 0xF7F7F7. The ten ids that already have Aero greys keep them, and the fixed column carries over the present values unchanged. The colours that the derived column builds on have to be computed ahead of the table.

For the captions at levels 5 and 6 I follow the shape of `kLuna`, where 0x316AC5 is the darker active colour and the other active colour is somewhat lighter. Id 4002 takes the second accent, 4001 takes it with the lightness raised by .2, and 4000 takes the face darkened by .15. The second accent comes from `GetThemeAccentColors`, because this method receives only the first one. Levels outside 1 to 6 that reach this method keep the present tints.

Take level 5 with a selection of 0x0078D7. At present the second accent is 0x316AC5, 4000 and 4001 are the two pale tans above, and 4002 is merely a darker tan. Afterwards the second accent is 0x0078D7 exactly, since its lightness of about .42 and its spread of about .84 both pass. Id 4000 is about 0xCCCCCC, 4001 is a bright blue near (19, 151, 255), and 4002 is 0x0078D7. One thing to check by eye is the caption text: it already has to work on `kLuna`'s strong blue, but it may be chosen per level.

Tests should pin both accents at levels 5 and 6 for an ordinary, a grey, a dark and a light selection, and the unchanged accents at levels 1, 2 and 4. In the map, ids 2001, 2006, 2008, 3027 to 3038 and 3044 should have equal channels at level 5. Ids 3016 to 3020 should give the same values as before at every level with a fixed or an Aero column, because they only move into the table. Any check that expects the tan accent at levels 5 and 6 describes the behaviour being replaced.

@@ -22,6 +22,42 @@
 bool IsAeroLevel(int nLevel)
 {
     return nLevel == 5 || nLevel == 6;
+}
+
+// The first accent of levels 5 and 6: a neutral face, the same grey that id 3001 gets there.
+constexpr COLORREF kStudioAeroAccent = RgbHex(0xF0F0F0);
+
+// What the user's selection colour must offer to serve as the second accent: some distance between its
+// strongest and its weakest channel, and a lightness that leaves room for tints on both sides. All
+// three are fractions of 1.
+constexpr double kMinSelectionSpread = .15;
+constexpr double kMinSelectionLightness = .35;
+constexpr double kMaxSelectionLightness = .65;
+
+// The grey of the same lightness.
+COLORREF GreyOf(COLORREF color)
+{
+    double hue = 0, saturation = 0, lightness = 0;
+    RgbToHls(color, &hue, &saturation, &lightness);
+    return HlsToRgb(0, lightness, 0);
+}
+
+// The second accent of levels 5 and 6. A greyish selection colour would be lost among the grey faces
+// and gives way to the Studio blue; a very dark or very light one keeps its hue and saturation and is
+// moved to the nearer end of the lightness range.
+COLORREF SecondAccentFromSelection(COLORREF selection)
+{
+    double hue = 0, saturation = 0, lightness = 0;
+    RgbToHls(selection, &hue, &saturation, &lightness);
+    // Saturation alone says little near black and white, where a difference of one step can make it 1.
+    const double spread = saturation * (lightness < .5 ? 2 * lightness : 2 - 2 * lightness);
+    if (spread < kMinSelectionSpread)
+        return kStudioSecond;
+    if (lightness < kMinSelectionLightness)
+        return HlsToRgb(hue, kMinSelectionLightness, saturation);
+    if (lightness > kMaxSelectionLightness)
+        return HlsToRgb(hue, kMaxSelectionLightness, saturation);
+    return selection;
 }
 
 } // namespace
@@ -45,10 +81,15 @@
     // whose result InitColorMap tests. In the part below either out pointer may be null.
     if (!IsThemedColorScheme() || level < 1 || level > 6 || level == 3)
         return CVzPaintManagerOffice2003::GetThemeAccentColors(pFirst, pSecond);
+    // Levels 5 and 6 pair a grey face with the user's selection colour. It is read from the system and
+    // not from the colour table, which may not be filled yet.
+    const bool aero = IsAeroLevel(level);
     if (pFirst)
-        *pFirst = kStudioAccent;
+        *pFirst = aero ? kStudioAeroAccent : kStudioAccent;
     if (pSecond)
-        *pSecond = level == 2 ? kStudioSecondOlive : kStudioSecond;
+        *pSecond = aero         ? SecondAccentFromSelection(::GetSysColor(COLOR_HIGHLIGHT))
+                   : level == 2 ? kStudioSecondOlive
+                                : kStudioSecond;
     return true;
 }
 
@@ -84,8 +125,11 @@
 {
     // MapColor gives an id a colour value, while colorIdMap.SetAt points it at an existing table
     // index, so that several ids can share an entry or follow a system colour.
-    const COLORREF r = LightenedAccent(A), c3 = DarkenedAccent(A), c6 = MutedAccent(A), p = Hls(B, 0, .7, 0),
-                   q = Hls(B, 0, .5, 0);
+    const bool aero = IsAeroLevel(nLevel);
+    // These two do not treat the channels alike and would tint the neutral face of levels 5 and 6.
+    const COLORREF lightened = LightenedAccent(A), muted = MutedAccent(A);
+    const COLORREF r = aero ? GreyOf(lightened) : lightened, c3 = DarkenedAccent(A),
+                   c6 = aero ? GreyOf(muted) : muted, p = Hls(B, 0, .7, 0), q = Hls(B, 0, .5, 0);
     MapColor(1000, A);
     MapColor(1001, p);
     colorIdMap.SetAt(1002, COLOR_3DFACE);
@@ -133,7 +177,6 @@
         MapColor(entry.id, entry.color);
     colorIdMap.SetAt(3014, COLOR_3DSHADOW);
 
-    const bool aero = IsAeroLevel(nLevel);
     const bool fixed = nLevel == 1 || nLevel == 2 || nLevel == 4;
     // Must follow the loop above, because it overwrites four ids that the accent table has just
     // set.
@@ -146,39 +189,47 @@
     // Reads back id 2000, which was mapped to A earlier in this method, so that mapping has to
     // stay above this line.
     const COLORREF bar = ColorByIndex(2000);
+    // The derived column takes 3016 and 3019 from the colours it gives 3017 and 3020.
+    const COLORREF x = Hls(bar, 0, -.2, -.1), y = Hls(bar, 0, -.4, -.1);
+    // Every id whose colour depends on the scheme group has its row here, with a grey for levels 5
+    // and 6 in the Aero column.
     const struct
     {
         int id;
-        DWORD fixedColor;
-        DWORD aeroColor;
+        COLORREF fixedColor;
+        COLORREF aeroColor;
         COLORREF derived;
     } schemes[] = {
-        {3039, 0xFAF9F5, 0xFBFBFB, Hls(A, 0, .75, .15)},   {3040, 0xEBE7E0, 0xF4F4F4, Hls(A, 0, .65, .15)},
-        {3041, 0xB4B699, 0xF2F2F2, Hls(A, 0, -.22, -.25)}, {3042, 0xA3A37C, 0xF2F2F2, Hls(A, 0, -.6, 0)},
-        {3015, 0xFCFCF9, 0xFCFCFC, Hls(A, 0, .98, 0)},
+        {3039, RgbHex(0xFAF9F5), RgbHex(0xFBFBFB), Hls(A, 0, .75, .15)},
+        {3040, RgbHex(0xEBE7E0), RgbHex(0xF4F4F4), Hls(A, 0, .65, .15)},
+        {3041, RgbHex(0xB4B699), RgbHex(0xF2F2F2), Hls(A, 0, -.22, -.25)},
+        {3042, RgbHex(0xA3A37C), RgbHex(0xF2F2F2), Hls(A, 0, -.6, 0)},
+        {3015, RgbHex(0xFCFCF9), RgbHex(0xFCFCFC), Hls(A, 0, .98, 0)},
+        {3016, RgbHex(0xF6F4EC), RgbHex(0xF8F8F8), Hls(x, 0, .55, 0)},
+        {3017, RgbHex(0xBABAA0), RgbHex(0xF1F1F1), x},
+        {3018, RgbHex(0xF5F5F1), Hls(RgbHex(0xFCFCFC), 0, -.1, 0), Hls(A, 0, .98, 0)},
+        {3019, RgbHex(0xDEDED1), Hls(RgbHex(0xF8F8F8), 0, -.1, 0), Hls(y, 0, .55, 0)},
+        {3020, RgbHex(0xA5A57F), Hls(RgbHex(0xF1F1F1), 0, -.1, 0), y},
+        {2008, RgbHex(0x8A867A), RgbHex(0x868686), Hls(A, 0, -.5, 0)},
+        {3043, RgbHex(0xFBFBF9), RgbHex(0xFBFBFB), Hls(A, 0, .98, 0)},
+        {3044, RgbHex(0xF7F5EF), RgbHex(0xF7F7F7), Hls(bar, 0, -.2, -.1)},
     };
     // At level 2 id 3041 becomes 0xB4B699, at level 5 0xF2F2F2, and at a level in neither group
     // the accent with lightness lowered by .22 and saturation by .25.
     for (const auto& entry : schemes)
-        MapColor(entry.id, fixed ? RgbHex(entry.fixedColor) : aero ? RgbHex(entry.aeroColor) : entry.derived);
-    // The derived column takes 3016 and 3019 from the colours it gives 3017 and 3020.
-    const COLORREF x = Hls(bar, 0, -.2, -.1), y = Hls(bar, 0, -.4, -.1);
-    MapColor(3016, fixed ? RgbHex(0xF6F4EC) : aero ? RgbHex(0xF8F8F8) : Hls(x, 0, .55, 0));
-    MapColor(3017, fixed ? RgbHex(0xBABAA0) : aero ? RgbHex(0xF1F1F1) : x);
-    MapColor(3018, fixed ? RgbHex(0xF5F5F1) : aero ? Hls(RgbHex(0xFCFCFC), 0, -.1, 0) : Hls(A, 0, .98, 0));
-    MapColor(3019, fixed ? RgbHex(0xDEDED1) : aero ? Hls(RgbHex(0xF8F8F8), 0, -.1, 0) : Hls(y, 0, .55, 0));
-    MapColor(3020, fixed ? RgbHex(0xA5A57F) : aero ? Hls(RgbHex(0xF1F1F1), 0, -.1, 0) : y);
-    // This id and the next two have no Aero value of their own: levels 5 and 6 take the derived
-    // colour.
-    MapColor(2008, fixed ? RgbHex(0x8A867A) : Hls(A, 0, -.5, 0));
-    MapColor(3043, fixed ? RgbHex(0xFBFBF9) : Hls(A, 0, .98, 0));
-    MapColor(3044, fixed ? RgbHex(0xF7F5EF) : Hls(bar, 0, -.2, -.1));
+        MapColor(entry.id, fixed ? entry.fixedColor : aero ? entry.aeroColor : entry.derived);
 
     MapColor(3021, p);
     MapColor(3022, p);
     for (int id = 3023; id <= 3026; ++id)
         MapColor(id, q);
     MapPanelColors(A);
+    // That call fills ids 3027 to 3038 from the accent alone. At levels 5 and 6 only their lightness
+    // is kept, so that no tint gets in beside the neutral face.
+    if (aero) {
+        for (int id = 3027; id <= 3038; ++id)
+            MapColor(id, GreyOf(ColorByIndex(id)));
+    }
     SetPushButtonGradientIds(3021);
     m_nIdAccentDark = 3005;
 
@@ -199,8 +250,18 @@
         DWORD light, active, activeDark;
     } constexpr kLuna = {0xCCC7BA, 0x3B80ED, 0x316AC5}, kOlive = {0xCCC7BA, 0xB6C392, 0x91A075},
                 kSilver = {0xF0F0F5, 0xD3D4DD, 0xA6A5BF};
-    // Levels 1 to 4 ignore the accent: 2 takes kOlive, 3 takes kSilver, 1 and 4 share kLuna. Other
-    // levels get tints of the accent.
+    // Levels 5 and 6 are built like kLuna: a grey for the inactive caption, the second accent as the
+    // darker active colour and a lighter tint of it as the other one.
+    if (IsAeroLevel(nLevel)) {
+        COLORREF second = kStudioSecond;
+        GetThemeAccentColors(nullptr, &second);
+        MapColor(4000, Hls(A, 0, -.15, 0));
+        MapColor(4001, Hls(second, 0, .2, 0));
+        MapColor(4002, second);
+        return;
+    }
+    // Levels 1 to 4 ignore the accent: 2 takes kOlive, 3 takes kSilver, 1 and 4 share kLuna. Levels
+    // outside 1 to 6 get tints of the accent.
     if (nLevel == 1 || nLevel == 4 || nLevel == 2 || nLevel == 3) {
         const auto& colors = nLevel == 2 ? kOlive : nLevel == 3 ? kSilver : kLuna;
         MapColor(4000, RgbHex(colors.light));
